The thread count given for building a report speeds up just one step, the divergences between the topics. Each topic's candidate words are still selected one topic after another on the calling thread, so a model with many topics gains nothing there from a machine with several processors. The thread count should apply to selecting the candidate words as well, with a small model still handled on the calling thread. The report text must stay the same for any number of threads, and a failure while selecting words must still reach the caller as an exception.

In `topicFacts`, the `threads` argument passes through `threadsToUse` and goes to `jensenShannonMatrix`, and to nothing else in those lines. The next step builds one `RelevanceCandidates` and then calls `relevance.of(topic)` in a plain loop, appending each result to `facts.candidates`. That loop runs on the calling thread whatever the caller asks for. The benchmark requests 8 threads, and the command-line tool leaves the choice to the default, yet neither gets any help here.

The step is worth sharing out. According to its header, `RelevanceCandidates::of` takes the union of the most relevant words over lambda = 0, 0.01, ..., 1, which is 101 rankings for each topic. The cost therefore grows with the number of topics, and no topic needs another topic's result. I have no measurement of how it compares with the divergences, so the benchmark still has to show how large the gain is.

Sharing one `RelevanceCandidates` between threads looks safe. `of` is a const member function, and the class declares no mutable members, only the bar count and tables that are probably filled in the constructor. It is still worth checking that its implementation keeps no static scratch storage. The topics themselves are a const vector that the threads only read.

The present loop uses `push_back`, which cannot be called from several threads without a lock and would also make the order depend on timing. I size the result to the number of topics first and let topic `t` write only `candidates[t]`. No two threads then touch the same entry, and the lists stand in topic order as they do today. This is what keeps the report text independent of the thread count.

For dividing the topics I prefer a shared atomic counter to fixed ranges. Topics differ in how many words lie above their floor, so a fixed range could leave one thread with the expensive topics while the others sit idle. With the counter, a thread that finishes a cheap topic simply takes the next one. It also means that the work gets done however many threads are actually running.

A thread costs something to start, so a small model should not start any. I allow one worker per four topics, at least one and at most the thread count, and the calling thread is always one of the workers. The distance matrix uses a coarser limit of one thread per 16 rows, but a topic here means a whole set of rankings, so a smaller number seems reasonable. Four is a judgement rather than a measured optimum, and as a named constant it is easy to tune.

Two examples show the effect. With 3 topics and 8 threads, the present loop makes three calls on the calling thread. In the new code 3 / 4 is 0, which the clamp raises to 1, so the same three calls still happen there and no thread is started. With 20 topics and 8 threads, the present loop makes all twenty calls on the calling thread. The new code gets 20 / 4 = 5 workers, so it starts four threads and the caller works beside them, and entry 19 still holds the candidates of topic 19.

Exceptions need care, because one that escapes a `std::thread` function ends the process, whereas today an allocation failure in `of` propagates out of `topicFacts`. Each worker therefore catches whatever is thrown, stores it in its own slot and moves the counter to the end so that the others stop after their current topic. After every started thread has been joined, the first stored exception is rethrown on the calling thread. Starting a thread can fail too, and leaving the function with joinable threads would also terminate the process. In that case I stop starting threads and let the existing workers finish the topics, since a report built more slowly is better than none.

The thread count is now needed twice, so `topicFacts` calls `threadsToUse` once and keeps the result. The two steps run one after the other, so their threads never add up. The comment on `threadsToUse` should say that its result is an upper limit for each step, because a step with few topics uses fewer. The comment at the top should say that the thread count does not affect the text. The public header describes the thread count only in terms of the divergences; that remains true of them, and its signature needs no change.

A test should build a model with at least eight topics, so that a second worker is really allowed, and compare the whole string from `reportJson` for 1, 2 and 8 threads. A three-topic model would pass such a test without leaving the calling thread, so it proves little. Giving the topics very different numbers of words above the floor makes them finish out of order, which is when a mistake in the indexing would show. Running the same test under a thread sanitizer would also check the assumption about `of`.

@@ -4,6 +4,8 @@
  * section each, which reportJson joins. Words are vocabulary indices until wordTable gives those
  * the report refers to a compact place; sections that name words must all use that one table.
  * Values are rounded only as they are written, so the computations run on the full ones.
+ * Some of the work on the topics is shared among threads; the text is the same for any number of
+ * them.
  */
 #include "report/report_json.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -33,7 +37,11 @@
 
 constexpr int kFormatVersion = 1;
 constexpr int kMostThreads = 8;
-
+// Selecting candidate words uses at most one thread per this many topics, so that a small model
+// does not pay for starting threads.
+constexpr std::size_t kTopicsPerThread = 4;
+
+// The most threads that one step may use; a step with few topics uses fewer.
 // A positive request is taken as it is, without the cap. Otherwise the processor count is held to
 // 1..kMostThreads; hardware_concurrency may return 0 where the count is unknown, which the clamp
 // raises to 1.
@@ -83,6 +91,42 @@
   return words;
 }
 
+// Each topic's relevance candidates, in topic order. threads is at least 1 and counts the calling
+// thread, which works too. Each topic writes only its own entry, so the result does not depend on
+// the number of threads.
+std::vector<std::vector<int>> candidatesOfTopics(const RelevanceCandidates& relevance,
+                                                 const std::vector<SparseTopic>& topics,
+                                                 int threads) {
+  const std::size_t NT = topics.size();
+  const std::size_t workers =
+      std::clamp(NT / kTopicsPerThread, std::size_t{1}, static_cast<std::size_t>(threads));
+  std::vector<std::vector<int>> candidates(NT);
+  std::vector<std::exception_ptr> errors(workers);
+  // The workers take topics one at a time, since some topics cost much more than others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t t = next++; t < NT; t = next++) candidates[t] = relevance.of(topics[t]);
+    } catch (...) {
+      // Must not leave the thread; moving the counter to the end stops the other workers.
+      errors[worker] = std::current_exception();
+      next = NT;
+    }
+  };
+  std::vector<std::thread> started;
+  started.reserve(workers - 1);
+  try {
+    for (std::size_t worker = 1; worker < workers; ++worker) started.emplace_back(work, worker);
+  } catch (const std::exception&) {
+    // No further thread can be started: the workers there are take all the topics.
+  }
+  work(0);
+  for (std::thread& thread : started) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+  return candidates;
+}
+
 // weights is a second result, filled here because the salient words need its saliency; wordsJson
 // later reads its marginal.
 TopicFacts topicFacts(const ReportInputs& in, const ReportLimits& limits, int threads,
@@ -97,9 +141,11 @@
   // weights also need the shares, which in turn come from the token totals, so those are computed
   // before.
   const std::vector<SparseTopic> topics = sparseTopics(in.phiMean, NW, NT);
-  facts.position = classicalScaling(jensenShannonMatrix(topics, NW, threadsToUse(threads)), NT);
+  // The distances and the candidates run one after the other, so each may use all the threads.
+  const int threadCount = threadsToUse(threads);
+  facts.position = classicalScaling(jensenShannonMatrix(topics, NW, threadCount), NT);
   const RelevanceCandidates relevance(in.wordCount, limits.barWords);
-  for (const SparseTopic& topic : topics) facts.candidates.push_back(relevance.of(topic));
+  facts.candidates = candidatesOfTopics(relevance, topics, threadCount);
   weights = wordWeights(topics, facts.share, in.wordCount);
   facts.salientWords =
       mostSalient(weights.saliency, in.wordCount, static_cast<std::size_t>(limits.barWords));
